The advert controller tests repeat themselves. The controller's log prefix, with its full-width colon, is typed out in every expected log line, although an ordinary colon there matches nothing. Checks that concern both adverts are written twice, once for the banner and once for the interstitial. In the retry test some later checks cover only the banner. The test with a second controller walks all live objects twice. Please remove this repetition without losing a check, and have the retry test follow both adverts through the second and third requests, so that a fault in either is noticed.

The tests read the controller's outcome from its two state members and from the debug log, and both readings are spelled out in full wherever they are needed. The prefix "AdsController： " stands in eight string literals: the two request constants, the two failure messages, the two loaded messages, and the messages for showing and closing an interstitial. The comment above the constants already warns that the colon is the full-width character and that an ordinary one would match nothing. A person who adds a ninth literal has to know that warning and type the right character again.

The second repetition comes from there being two adverts. The first test compares bannerState with Loading, then interstitialState with Loading, and then counts each request line once. The retry test does the same with Sleep after the first failure, and with counts of 1 and 2 around the retry. Each pair of lines states one fact about the controller, but nothing makes the two halves stay together.

The retry test shows what follows from that. Just after the retry at failedAt + 15.05 it checks both request counts, but only bannerState is compared with Loading. After the second failure, at failedAt + 16.1, only bannerState is compared with Sleep, and at failedAt + 31.1 only the banner's requests are counted. An interstitial still in Loading at failedAt + 16.1 would pass that line unnoticed. A later check on Loaded might catch it, but further from the cause.

For the log I put the prefix in one function, controllerLine, which turns the text after the prefix into the whole line. timesLogged takes that text and builds the line itself, so the two request constants shrink to "Request Banner Ads" and "Request Interstitial Ads". The warning about the colon moves to the only place where the colon is still typed. The checks that go through h.logged wrap their text in controllerLine and pass on the same string as today.

For the pairs I want one value that holds both answers, so loadStates returns the two states of a controller and timesRequested returns the two request counts, each with the banner first. Both return a std::vector, because ElementsAre is already used in these tests and works on a vector directly. A std::pair with the Pair matcher would describe the fixed size better, but it needs another using declaration and probably another include, which is not worth it for values that live for a single check.

I considered a fixture function that takes the two expected values and runs the EXPECT lines inside. It would be shorter to call, but a failure would then be reported at the line inside that function, and the retry test makes several such checks in a row. With EXPECT_THAT in the test itself, the failing line is the one that says which moment of the run went wrong, and the message prints both values.

loadStates takes the controller as a parameter rather than reading the static instance. The test with a second controller needs the states of the spare one, which is not AdsController::instance, and there it is called with *second. The order of the two values matters now, since swapped expectations of Showing and Loaded would compile, so the comment above the two functions states the order.

One example is the count of banner requests in the first test. Today timesLogged receives "AdsController： Request Banner Ads" and gives 1. With the change it receives "Request Banner Ads", builds that same line and still gives 1, because std::count compares whole strings as before. A longer line that merely contains the text is still not counted, so the first sentence of the existing comment remains true.

The other example is the moment failedAt + 16.1. Suppose the banner is in Sleep and the interstitial is wrongly still in Loading. The present line compares bannerState with Sleep and passes. The new line compares the pair Sleep, Loading with ElementsAre(Sleep, Sleep) and fails on the second element.

The sharper expectations have to hold for the program as it stands. The present test already requires two interstitial requests by failedAt + 15.05, and that load ends after the same one-second delay as the banner's, so Loading at that moment and Sleep at failedAt + 16.1 follow. It also requires the interstitial to be Loaded one second after failedAt + 31.1. With a one-second load, the third request must therefore be out by failedAt + 31.1, which supports the count of 3 for both adverts.

In the test with a second controller, one loop over allObjects collects the controllers, and a later loop over allObjects counts the interstitial panels. Only checks stand between them and no frame is run, so both loops see the same objects. I fold the count into the first loop. The panels are still counted by name, for the reason the comment gives: a hidden one would be missed by a count of what is drawn. The final comparison with 1 stays where it is.

Some single checks I leave single. The line at the end of the retry test, that a showing banner is never requested again, is about the banner alone, and its message says so. No new test case is needed, since the existing ones exercise every new function. What they should pin down is that both adverts go through Sleep, Loading and Sleep together, and then part into Showing and Loaded once loads succeed.

@@ -85,17 +85,25 @@
     SdkJournal& j_;
 };
 
-// The colon in these texts is the full-width character, as in the controller's own log lines; an
-// ordinary colon would match nothing.
-constexpr const char* kRequestBanner = "AdsController： Request Banner Ads";
-constexpr const char* kRequestInterstitial = "AdsController： Request Interstitial Ads";
+// What the controller logs for each load request, after the prefix that controllerLine adds.
+constexpr const char* kRequestBanner = "Request Banner Ads";
+constexpr const char* kRequestInterstitial = "Request Interstitial Ads";
+
+// The whole line the controller logs for `text`. The colon is the full-width character, as in the
+// controller's own log lines; an ordinary colon would match nothing.
+std::string controllerLine(std::string_view text) { return "AdsController： " + std::string(text); }
 
 // Compares whole lines, so a longer line that merely contains the text is not counted. The tests
 // use it to count load requests made through the offline provider, which has no journal.
-int timesLogged(std::string_view line) {
+int timesLogged(std::string_view text) {
     const auto& lines = platform::debugLines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-}
+    return static_cast<int>(std::count(lines.begin(), lines.end(), controllerLine(text)));
+}
+
+// These two answer for both adverts at once, always the banner first and the interstitial second,
+// so that one check covers the pair and a failure prints both values.
+std::vector<int> timesRequested() { return {timesLogged(kRequestBanner), timesLogged(kRequestInterstitial)}; }
+std::vector<AdLoadState> loadStates(const AdsController& c) { return {c.bannerState, c.interstitialState}; }
 
 class AdsControllerTest : public ShellTest {
 protected:
@@ -158,41 +166,36 @@
     EXPECT_THAT(sdk.interstitialUnits, ElementsAre(AdsController::interstitialUnitId));
     EXPECT_EQ(sdk.bannerLoads, 1);
     EXPECT_EQ(sdk.interstitialLoads, 1);
-    EXPECT_EQ(controller().bannerState, AdLoadState::Loading);
-    EXPECT_EQ(controller().interstitialState, AdLoadState::Loading);
+    EXPECT_THAT(loadStates(controller()), ElementsAre(AdLoadState::Loading, AdLoadState::Loading));
     EXPECT_TRUE(controller().gameObject().survivesLoads());
-    EXPECT_EQ(timesLogged(kRequestBanner), 1);
-    EXPECT_EQ(timesLogged(kRequestInterstitial), 1);
+    EXPECT_THAT(timesRequested(), ElementsAre(1, 1));
 }
 
 TEST_F(AdsControllerTest, FailedLoadsAreRetriedEveryFifteenSecondsUntilOneSucceeds) {
     auto& offline = startOffline(/*failLoads=*/true);
     // Requested in the first frame; each load fails one second after its request.
     h.runFor(1);
-    EXPECT_EQ(controller().bannerState, AdLoadState::Sleep);
-    EXPECT_EQ(controller().interstitialState, AdLoadState::Sleep);
-    EXPECT_TRUE(h.logged("AdsController： Banner failed to load: " + std::string(platform::kOfflineNoFillMessage)));
-    EXPECT_TRUE(
-        h.logged("AdsController： Interstitial failed to load: " + std::string(platform::kOfflineNoFillMessage)));
+    EXPECT_THAT(loadStates(controller()), ElementsAre(AdLoadState::Sleep, AdLoadState::Sleep));
+    const std::string noFill(platform::kOfflineNoFillMessage);
+    EXPECT_TRUE(h.logged(controllerLine("Banner failed to load: " + noFill)));
+    EXPECT_TRUE(h.logged(controllerLine("Interstitial failed to load: " + noFill)));
 
     // The 15 s run from the failure, not from the request, so later times are measured from here:
     // retry at 15 s, second failure at about 16 s, next retry at about 31 s.
     const double failedAt = now();
     runUntilTime(failedAt + 14.9);
-    EXPECT_EQ(timesLogged(kRequestBanner), 1);
-    EXPECT_EQ(timesLogged(kRequestInterstitial), 1);
+    EXPECT_THAT(timesRequested(), ElementsAre(1, 1));
     runUntilTime(failedAt + 15.05);
-    EXPECT_EQ(timesLogged(kRequestBanner), 2);
-    EXPECT_EQ(timesLogged(kRequestInterstitial), 2);
-    EXPECT_EQ(controller().bannerState, AdLoadState::Loading);
+    EXPECT_THAT(timesRequested(), ElementsAre(2, 2));
+    EXPECT_THAT(loadStates(controller()), ElementsAre(AdLoadState::Loading, AdLoadState::Loading));
 
     runUntilTime(failedAt + 16.1); // the second failure
-    EXPECT_EQ(controller().bannerState, AdLoadState::Sleep);
+    EXPECT_THAT(loadStates(controller()), ElementsAre(AdLoadState::Sleep, AdLoadState::Sleep));
     // Affects the next load only; the second one has already failed and the controller is asleep
     // until its retry.
     offline.failLoads = false;
     runUntilTime(failedAt + 31.1); // its retry, 15 s later
-    EXPECT_EQ(timesLogged(kRequestBanner), 3);
+    EXPECT_THAT(timesRequested(), ElementsAre(3, 3));
     // The third request is out but its one-second load is not over, so there is nothing to draw
     // yet.
     EXPECT_EQ(h.drawnCount("Ads/Banner"), 0);
@@ -200,10 +203,9 @@
     h.runFor(1);
     // The two adverts part ways here: a loaded banner is shown at once, while a loaded
     // interstitial waits for a show request.
-    EXPECT_EQ(controller().bannerState, AdLoadState::Showing);
-    EXPECT_EQ(controller().interstitialState, AdLoadState::Loaded);
-    EXPECT_TRUE(h.logged("AdsController： Banner Ads Loaded"));
-    EXPECT_TRUE(h.logged("AdsController： Interstitial ads loaded"));
+    EXPECT_THAT(loadStates(controller()), ElementsAre(AdLoadState::Showing, AdLoadState::Loaded));
+    EXPECT_TRUE(h.logged(controllerLine("Banner Ads Loaded")));
+    EXPECT_TRUE(h.logged(controllerLine("Interstitial ads loaded")));
     EXPECT_EQ(h.drawnCount("Ads/Banner"), 1);
 
     // Four retry periods, long enough for a stray retry to turn up in the count.
@@ -225,12 +227,12 @@
     const double shownAt = now();
     EXPECT_EQ(controller().interstitialState, AdLoadState::Showing);
     EXPECT_FLOAT_EQ(controller().lastInterstitialTime, static_cast<float>(shownAt));
-    EXPECT_TRUE(h.logged("AdsController： Show Interstitial Ads"));
+    EXPECT_TRUE(h.logged(controllerLine("Show Interstitial Ads")));
     h.step();
     EXPECT_TRUE(h.shown(platform::kOfflinePictureObject));
 
     h.tap(platform::kOfflineCloseObject);
-    EXPECT_TRUE(h.logged("AdsController： Interstitial ads closed"));
+    EXPECT_TRUE(h.logged(controllerLine("Interstitial ads closed")));
     EXPECT_EQ(controller().interstitialState, AdLoadState::Loading) << "closing requests the next one at once";
     EXPECT_EQ(timesLogged(kRequestInterstitial), 2);
     EXPECT_EQ(h.drawnCount("Ads/Interstitial"), 0);
@@ -309,8 +311,13 @@
     h.runFor(2);
 
     std::vector<AdsController*> controllers;
-    for (auto* object : h.engine().allObjects())
+    int interstitialPanels = 0;
+    for (auto* object : h.engine().allObjects()) {
         if (auto* c = object->get<AdsController>()) controllers.push_back(c);
+        // Panels are counted by name because a hidden one would be missed by a count of what is
+        // drawn.
+        if (object->name() == platform::kOfflineInterstitialObject) ++interstitialPanels;
+    }
     ASSERT_EQ(controllers.size(), 2u);
     // The order of allObjects is not relied on; the second controller is whichever of the two is
     // not the instance.
@@ -318,17 +325,11 @@
     EXPECT_EQ(AdsController::instance, first);
     EXPECT_EQ(second->bannerView, nullptr);
     EXPECT_EQ(second->interstitialAd, nullptr);
-    EXPECT_EQ(second->bannerState, AdLoadState::Sleep);
-    EXPECT_EQ(second->interstitialState, AdLoadState::Sleep);
+    EXPECT_THAT(loadStates(*second), ElementsAre(AdLoadState::Sleep, AdLoadState::Sleep));
     // Without this the spare controllers would outlive their scenes and pile up with each visit.
     EXPECT_FALSE(second->gameObject().survivesLoads());
     EXPECT_EQ(timesLogged(kRequestBanner), 1);
     EXPECT_EQ(h.drawnCount("Ads/Banner"), 1);
-    int interstitialPanels = 0;
-    // Each comparison adds 0 or 1. Panels are counted by name because a hidden one would be missed
-    // by a count of what is drawn.
-    for (auto* object : h.engine().allObjects())
-        interstitialPanels += object->name() == platform::kOfflineInterstitialObject;
     EXPECT_EQ(interstitialPanels, 1);
 }
 
